When a write to the system fails partway and the user gives up, the file object still treats all of its buffered bytes as waiting, even those that already reached the file. A later Close, Seek, Skip or Write then sends that part a second time, so the output holds duplicated bytes without any further error, and Tell reports a position that is too far along. After an abandoned write, the buffer should hold just the buffered bytes that did not reach the file, so that a later attempt continues exactly where the system stopped.

WriteDirect already knows how far a failed write got. When platform::WriteFile returns false, `written` says how many bytes went out, and the loop advances src and more past them, so a Retry sends only the rest. That progress lives in the parameters src and count, though. If the answer is not Retry, FailWithSystemError throws and the progress is lost, because level_ still has the value it had before the call.

The comment in Flush describes the intent: level_ is left for callers to clear, so bytes whose write throws stay counted. That is right when nothing was written, but wrong when the write got partway. Close and the two places in Write set level_ to 0 only after a successful return, so none of them can correct the count after a throw. The buffer then claims bytes that the file already has.

Take level_ at 1000 when Close calls Flush, and suppose the system accepts 600 bytes, then fails, and the user cancels. Today level_ stays 1000 and the object is still open, because the throw comes before the handle is cleared. If space is freed and Close is called again, all 1000 bytes go out after the first 600. The file ends up with 1600 bytes, the first 600 of them twice, and Close reports success. With the accounting corrected, the last 400 bytes sit at the front of the buffer, level_ is 400, and the second Close completes a file of 1000 bytes.

The large write has the same problem. With 1000 bytes buffered and 7192 new ones in the same call, a failure at 1500 means that the whole buffer went out along with 500 of the caller's bytes. Today level_ remains 1000, so the next flush repeats those 1000 bytes. It should be 0, since nothing buffered is still waiting. The 6692 caller bytes that were not written are not kept, but they were never in the buffer, and the exception already tells the caller that this Write failed.

WriteDirect is the right place for the correction, because it is the one function that knows `written`. I could catch the exception in Flush and in Write instead, but they do not receive the count, and passing it out would change a declaration in the header. Both callers pass buffer_.data() and level_ as the first piece, so WriteDirect can move the unwritten tail to the front of the buffer and set level_ to the remaining count. The source and destination may overlap, so this needs std::memmove rather than std::memcpy.

I want the buffer updated before Ask is called, not only on the way to the throw. The prompt is a replaceable function and could throw itself, and the buffer should be correct in that case too. It also keeps Retry simple: src stays at the start of the buffer, count is what remains there, and the next attempt sends the same bytes as it does now. When `written` is 0, the move changes nothing and level_ keeps its value, so a write that fails outright behaves as before.

Once WriteDirect maintains level_ on failure, it should also set it to 0 on success. Otherwise the responsibility is split, with callers clearing a count that the function has already been adjusting. Close and both branches of Write can then drop their own assignments, and the comment in Flush has to state the new rule. Any other caller of Flush that still clears level_ afterwards is harmless, since it would only repeat the 0. Tell probably adds level_ to the system's position in write mode, in which case it becomes correct after a partial failure without further work.

A test should force a partial failure, for example with a file size limit, install a prompt that answers Cancel, then lift the limit and call Close again. The file must hold each buffered byte once and in order. A second case should fail inside the caller's part of a large write and check that the later Close adds nothing. A third should answer Retry after a partial write and compare the whole content, because the loop now reads its remaining bytes from a buffer that has been shifted.

@@ -3,7 +3,9 @@
  * write-behind by the mode fixed at Open or Adopt. Small reads are served from the buffer, which
  * Fill refills. Reads of at least a buffer go straight to the system through ReadDirect and
  * ReadFully. Writes collect in the buffer and reach the system through Flush and WriteDirect,
- * which also counts bytes for the write-back hint. Seek, Skip and Tell keep the logical position
+ * which also counts bytes for the write-back hint. A write that is given up leaves in the buffer
+ * only those buffered bytes that did not reach the file, so a later one goes on from there. Seek,
+ * Skip and Tell keep the logical position
  * consistent with the system's through cursor_ and level_. Each failure may first ask the user to
  * retry, then throws an Error naming the file.
  */
@@ -57,10 +59,8 @@
 
 void CRvFile::Close() {
     if (!IsOpen()) return;
-    if (writing_) {
-        Flush();
-        level_ = 0;
-    }
+    // A Flush that throws leaves the file open with the unwritten bytes, so Close can be repeated.
+    if (writing_) Flush();
     // The handle is cleared before closing, so a close that throws still leaves the object closed
     // and the destructor does not close it again.
     const platform::FileHandle handle = handle_;
@@ -122,7 +122,6 @@
             // of 4096.
             const auto direct = static_cast<uint32_t>(whole - whole % kBufferSize - level_);
             WriteDirect(buffer_.data(), level_, in, direct);
-            level_ = 0;
             in += direct;
             count -= direct;
             continue;
@@ -133,10 +132,7 @@
         in += n;
         count -= n;
         // Writing a full buffer at once keeps level_ below kBufferSize between calls.
-        if (level_ == kBufferSize) {
-            Flush();
-            level_ = 0;
-        }
+        if (level_ == kBufferSize) Flush();
     }
 }
 
@@ -243,7 +239,8 @@
 
 void CRvFile::Flush() {
     if (!writing_) return;
-    // level_ is left for callers to clear, so bytes whose write throws stay counted in the buffer.
+    // WriteDirect keeps level_ true: 0 once everything is written, and after a throw the number of
+    // bytes that did not reach the file.
     WriteDirect(buffer_.data(), level_);
 }
 
@@ -256,8 +253,12 @@
     // 1500, src is done and more advances 500, so a retry sends only the rest.
     while (!platform::WriteFile(handle_, src, count, more, moreCount, written)) {
         const uint32_t fromSrc = std::min(written, count);
-        src += fromSrc;
         count -= fromSrc;
+        // src is always the start of buffer_, and count was level_. What is left of it moves to
+        // the front before the user is asked, so giving up keeps exactly the unwritten bytes: with
+        // count 1000 and written 600, the last 400 stay.
+        std::memmove(buffer_.data(), src + fromSrc, count);
+        level_ = count;
         if (const uint32_t fromMore = written - fromSrc; fromMore != 0) {
             more += fromMore;
             moreCount -= fromMore;
@@ -266,6 +267,8 @@
         if (Ask(kWriteFailureTemplate, code) != PromptAnswer::Retry)
             FailWithSystemError("cannot write", code);
     }
+    // Nothing buffered is waiting any more.
+    level_ = 0;
     // All of it, the part written before a retry too.
     unhinted_ += total;
     AskForWriteBack();
